WriteRtf goes over the whole document twice. It first collects the colours, then writes the text and searches the list of colours again for each coloured run with text, so a document with many different colours gets slower much faster than it grows. AppendRtfPicture turns the PNG into several full-size temporary copies before the result is put together. Make both do work in proportion to their input, with a single walk over the document and no intermediate copies of the picture. The bytes that come out must stay exactly as they are today, including colour numbering and line lengths.

WriteRtf starts with a walk over all paragraphs and runs whose only purpose is to fill the vector `colors`. For each coloured run it calls `std::find` over what has been collected so far and appends the colour when it is missing. The second walk writes the text, and for a coloured run with text it calls `std::find` over the same vector again to get the number for `\cf`. Each search is linear in the number of distinct colours.

For a document with a handful of colours this costs next to nothing. For 1000 non-empty runs that each carry a colour of their own, the first walk makes 0 + 1 + ... + 999 comparisons, which is 499500, and the second walk makes 500500 more. That is about a million comparisons to number 1000 runs. The fuzz target passes parsed documents to WriteRtf, and such input can probably hold far more colours than a result document does.

The two walks also depend on each other in a way that only a comment protects. The `\cf` step uses the result of `std::find` without checking it against `end()`, which is correct only because the first walk collects the colour of every run that the second walk writes. If someone changed one loop to skip different runs, the second loop would write a number with no entry behind it. I would rather have a structure in which the number and the entry come into being together.

The reason for the first walk is the format itself: the colour table stands before the text, but its contents are known only once all runs have been seen. The simplest way out is to write the text into its own buffer first, let the table grow meanwhile, and put the header in front at the end. The price is one concatenation of header and text, which is linear and happens once.

So I introduce a small class, `RtfColorTable`, with a vector for the order and an `unordered_map` from colour to entry number. `EntryOf` uses `try_emplace` with the next free number and pushes the colour onto the vector only if it is new. A run that asks for its number therefore always gets one that has an entry. `AppendTo` writes the `\colortbl` group with the same empty entry 0 that stands for the automatic colour.

I considered keeping both walks and only replacing the vector search with a map. That would fix the quadratic cost, but the traversal would still exist twice and the unchecked lookup would still rest on the loops agreeing. A map alone, without the vector, is not enough either, because an `unordered_map` has no useful iteration order and the table has to come out in order of first appearance.

The case that needs care is a run with empty text. Today its colour gets an entry although the run itself writes nothing, and the output has to stay the same. In the new loop I therefore ask for `colorEntry` before the `isEmpty()` check and only then skip the run. With the order reversed, the colours of empty runs would vanish from the table and the later numbers would shift.

Take a paragraph with an empty run coloured 0xFF0000, followed by a run "x" coloured 0x336699 at 24 half-points. The present code collects both colours, writes `{\colortbl ;\red255\green0\blue0;\red51\green102\blue153;}` and then the run as `{\cf2\fs24 x}`. In the new code the empty run gets entry 1 and is skipped, the second run gets entry 2, and the table is written from the vector in that order. The bytes are identical.

A run without a colour must still write no `\cf` at all. I represent that as 0 in `colorEntry`, which cannot collide with a real entry because `EntryOf` starts at 1. An explicit black, 0x000000, is still a colour with its own entry, since the test is on the `optional` and not on the colour value.

AppendRtfPicture has the other kind of waste. `png.toByteArray()` copies the picture, `toHex()` builds a second array of twice that size, each line is cut out with `mid` as its own small array, and `picture` collects all of them. The return expression then copies the collected picture once more between the two parts of `rtf`. For a PNG of 100000 bytes that means a 100000-byte copy, 200000 hex digits, and a `picture` of more than 200000 bytes, all before the final result exists.

Instead I write straight into the result. It gets the part of `rtf` before the last closing brace, then the control words, then two digits per PNG byte, and then the rest of `rtf` from the brace on. The digit pair is already what `AppendHex` produces after its `\'` prefix, so I split that part off as `AppendHexDigits` and let both places use it. The digits stay lowercase, which matches `toHex()`. The `reserve` allows for two digits per byte, a line end per 64 bytes and 128 bytes for the control words, whose text and numbers come to at most 110 characters.

The line breaks are where an off-by-one error could creep in. 128 digits are 64 bytes, so a line ends when `i % 64 == 63` or at the last byte. A PNG view of 65 bytes gives 130 digits: today that is one line of 128 and one of 2, and the new loop breaks at index 63 and again at index 64. With exactly 64 bytes both conditions hold at index 63, but they share one `if`, so there is still a single line end and no blank line.

For callers nothing changes in signature or result. The detailed result window passes the chart's PNG as a temporary, which is fine because the view is only read during the call. The existing early returns of AppendRtfPicture come before the new code, so an unusable picture still returns the input as it is. WriteRtf still ends with `}` and a line end, and AppendRtfPicture needs that brace to find its place.

A test should pin the exact bytes rather than only a round trip through the reader, because a shifted colour number with a matching table would survive a round trip. Good cases are a colour that first appears on an empty run, the same colour used again in a later paragraph, and a document without colours, which gives `{\colortbl ;}`. For the picture, inputs of 1, 64, 65 and 128 bytes cover the line breaks, and comparing the digits with `toHex()` covers the rest.

@@ -25,13 +25,19 @@
     return "\\ql";
 }
 
-void AppendHex(QByteArray& out, unsigned char byte)
-{
-    // Writes the byte as two lowercase hex digits, e.g. 0xE9 becomes \'e9.
+// Writes the byte as two lowercase hex digits, e.g. 0xE9 becomes e9.
+void AppendHexDigits(QByteArray& out, unsigned char byte)
+{
     static constexpr char kDigits[] = "0123456789abcdef";
-    out += "\\'";
     out += kDigits[byte >> 4];
     out += kDigits[byte & 0x0F];
+}
+
+// Writes the byte as a character of the text, e.g. 0xE9 becomes \'e9.
+void AppendHex(QByteArray& out, unsigned char byte)
+{
+    out += "\\'";
+    AppendHexDigits(out, byte);
 }
 
 // The upper half of Windows-1251 read through the program's codec, turned around: a character is
@@ -51,6 +57,37 @@
     return table;
 }
 
+// The colours of one document in order of first appearance. A colour gets its entry when its number
+// is first asked for, so every \cf number handed out has an entry behind it.
+class RtfColorTable
+{
+public:
+    // Numbers start at 1 because entry 0 is the automatic colour.
+    qsizetype EntryOf(std::uint32_t color)
+    {
+        const auto [it, added] = m_entries.try_emplace(color, static_cast<qsizetype>(m_colors.size()) + 1);
+        if (added)
+            m_colors.push_back(color);
+        return it->second;
+    }
+
+    void AppendTo(QByteArray& out) const
+    {
+        // Entry 0 stays empty: \cf0 is the automatic colour.
+        out += "{\\colortbl ;";
+        for (const std::uint32_t color : m_colors) {
+            // Packed as 0xRRGGBB, e.g. 0x336699 gives \red51\green102\blue153.
+            out += "\\red" + QByteArray::number((color >> 16) & 0xFF) + "\\green" +
+                   QByteArray::number((color >> 8) & 0xFF) + "\\blue" + QByteArray::number(color & 0xFF) + ";";
+        }
+        out += "}\r\n";
+    }
+
+private:
+    std::vector<std::uint32_t> m_colors;
+    std::unordered_map<std::uint32_t, qsizetype> m_entries;
+};
+
 void AppendText(QByteArray& out, const QString& text)
 {
     for (const QChar ch : text) {
@@ -104,25 +141,10 @@
 
 QByteArray WriteRtf(const RtfDocument& document)
 {
-    std::vector<std::uint32_t> colors;
-    // Colours are kept in order of first appearance and include runs with empty text. This means
-    // the lookup at the \cf step always finds a run's colour.
-    for (const RtfParagraph& paragraph : document.paragraphs)
-        for (const RtfRun& run : paragraph.runs)
-            if (run.format.color && std::find(colors.begin(), colors.end(), *run.format.color) == colors.end())
-                colors.push_back(*run.format.color);
-
+    RtfColorTable colors;
+    // The colour table stands before the text but is complete only after it, so the text is written
+    // first and the header is put in front at the end.
     QByteArray out;
-    // \fcharset204 tells word processors that \'hh bytes of the font are Cyrillic as well.
-    out += "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fnil\\fcharset204 Arial;}}\r\n";
-    // Entry 0 stays empty: \cf0 is the automatic colour.
-    out += "{\\colortbl ;";
-    for (const std::uint32_t color : colors) {
-        // Packed as 0xRRGGBB, e.g. 0x336699 gives \red51\green102\blue153.
-        out += "\\red" + QByteArray::number((color >> 16) & 0xFF) + "\\green" +
-               QByteArray::number((color >> 8) & 0xFF) + "\\blue" + QByteArray::number(color & 0xFF) + ";";
-    }
-    out += "}\r\n\\uc1\r\n";
 
     for (const RtfParagraph& paragraph : document.paragraphs) {
         // \pard resets paragraph formatting, so one paragraph's alignment does not carry into the
@@ -130,9 +152,11 @@
         out += "\\pard";
         out += AlignmentWord(paragraph.alignment);
         for (const RtfRun& run : paragraph.runs) {
+            const RtfCharFormat& f = run.format;
+            // Comes before the check for empty text: the colour of an empty run has its entry too.
+            const qsizetype colorEntry = f.color ? colors.EntryOf(*f.color) : 0;
             if (run.text.isEmpty())
                 continue;
-            const RtfCharFormat& f = run.format;
             // Each run is its own group, so bold, colour and size end at its closing brace.
             out += "{";
             if (f.bold)
@@ -141,11 +165,8 @@
                 out += "\\i";
             if (f.underline)
                 out += "\\ul";
-            if (f.color) {
-                // Colour table positions start at 1 because entry 0 is the automatic colour.
-                const auto index = std::find(colors.begin(), colors.end(), *f.color) - colors.begin() + 1;
-                out += "\\cf" + QByteArray::number(qsizetype(index));
-            }
+            if (colorEntry > 0)
+                out += "\\cf" + QByteArray::number(colorEntry);
             // \fs counts half-points, e.g. 24 is 12 pt; 0 is raised to 1 and 5000 is cut to 3276.
             out += "\\fs" + QByteArray::number(std::clamp(f.halfPoints, 1, 3276)) + " ";
             AppendText(out, run.text);
@@ -154,7 +175,12 @@
         out += "\\par\r\n";
     }
     out += "}\r\n";
-    return out;
+
+    // \fcharset204 tells word processors that \'hh bytes of the font are Cyrillic as well.
+    QByteArray header = "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fnil\\fcharset204 Arial;}}\r\n";
+    colors.AppendTo(header);
+    header += "\\uc1\r\n";
+    return header + out;
 }
 
 QByteArray AppendRtfPicture(const QByteArray& rtf, QByteArrayView png, int widthPx, int heightPx, int widthTwips)
@@ -169,17 +195,24 @@
     // The height keeps the pixel aspect ratio, e.g. 4320 twips wide at 800x600 px gives 3240
     // twips; the multiplication is done in 64 bits.
     const qint64 heightTwips = qint64(widthTwips) * heightPx / widthPx;
-    QByteArray picture = "\\pard\\qc{\\pict\\pngblip\\picw" + QByteArray::number(widthPx) + "\\pich" +
-                         QByteArray::number(heightPx) + "\\picwgoal" + QByteArray::number(widthTwips) + "\\pichgoal" +
-                         QByteArray::number(heightTwips) + "\r\n";
-    // Hexadecimal in lines of 128 digits, as word processors write it.
-    const QByteArray hex = png.toByteArray().toHex();
-    for (qsizetype i = 0; i < hex.size(); i += 128)
-        picture += hex.mid(i, 128) + "\r\n";
-    picture += "}\\par\r\n";
+    QByteArray out;
+    // Two digits a byte, a line end every 64 bytes, and 128 bytes for the control words.
+    out.reserve(rtf.size() + png.size() * 2 + (png.size() / 64 + 1) * 2 + 128);
     // Everything up to the last '}' stays in place, and the brace and anything after it follow the
     // picture.
-    return rtf.left(end) + picture + rtf.mid(end);
+    out.append(rtf.constData(), end);
+    out += "\\pard\\qc{\\pict\\pngblip\\picw" + QByteArray::number(widthPx) + "\\pich" +
+           QByteArray::number(heightPx) + "\\picwgoal" + QByteArray::number(widthTwips) + "\\pichgoal" +
+           QByteArray::number(heightTwips) + "\r\n";
+    // Hexadecimal in lines of 128 digits, as word processors write it.
+    for (qsizetype i = 0; i < png.size(); ++i) {
+        AppendHexDigits(out, static_cast<unsigned char>(png[i]));
+        if (i % 64 == 63 || i + 1 == png.size())
+            out += "\r\n";
+    }
+    out += "}\\par\r\n";
+    out.append(rtf.constData() + end, rtf.size() - end);
+    return out;
 }
 
 } // namespace kv
